When a listener slows or transposes a song and then sets both tempo and pitch back to zero during the play, the music still held inside the tempo and pitch processor is thrown away. The listener hears a skip. The reported position also falls behind the sound by that amount for the rest of the play, so the graphics run late.

On the return to normal tempo and pitch, the held music should be heard before the unprocessed music continues. From there, the position should match the music being heard again, including after several tempo changes in the same play.

The reader thread compares `tempo` and `pitch` with `appliedTempo` and `appliedPitch` once per chunk. The present block calls `Clear` only when the applied values are both zero, which means it is coming back to the processor. Its comment says that what the processor held from before is long past. That comment describes the loss itself: the held music should have been heard when the processor went out of use, and nothing in this block hands it out.

The processor always holds something while it is in use. Its header says that it keeps some samples back while it fills its window, and that `Flush` hands out everything still held. So when both settings return to zero, the next chunk from the file goes out untouched while the music just before it stays inside the processor.

The timeline suffers as well. For an untouched chunk, the present code appends a span whose music length is `frames`. It does not account for music that was read earlier but never written. Each later untouched span starts from the same short end, so the error does not heal during the play. The graphics follow the player's position, so they lag behind the sound by the same amount.

Take a play from frame 0 at tempo -50, where 10000 frames have been read and the processor has returned 16000. Those stand for 8000 frames of music, so 2000 are still held. The tempo then goes to 0 and the next chunk has 1000 frames. Today that chunk, which is really music 10000 to 11000, is mapped to 8000 to 9000, and the music from 8000 to 10000 is never heard. With the new lines, `Flush` returns roughly 4000 device frames. They go in front of the chunk and are mapped to 8000 to 10000, and the chunk itself is mapped to 10000 to 11000.

I flush before the new settings are applied, because the held music was fed in at the old ones. I then call `Clear` before `SetTempoChange(0)`, so that the processor does not receive new settings in its flushed state. `Clear` on the way in stays as it is today, which keeps that path unchanged. The flushed samples are inserted at the front of `chunk`, so `ProcessChunk` and `WriteToDevice` treat them like any other samples, and the channel mode and volume apply to them too. The existing `chunk.resize` afterwards restores the size for the next read, and only its comment needs to mention the longer case.

For the mapping, I could multiply the flushed frame count by the old speed, as the code does for processed output. That is right only if the speed has been constant since the last `Clear`. After a change from -50 to -25, some of the output that follows was probably made at the old speed but is counted at the new one, and the error would survive the return to zero. I prefer to keep `mappedEnd`, the music position where the timeline ends, and to measure against the file. Held music ends where the current chunk begins, and an untouched chunk ends at `position`. Both are known exactly.

That approach needs care when the count has run ahead. If `mappedEnd` is 10100 when the chunk starts at 10000, the held span gets zero music frames instead of a negative number. A chunk of 1000 frames then covers the remaining 900, so the timeline ends at 11000. If the flush returns no samples, no held span is appended, and the chunk's own span covers any difference.

Another option is to flush and clear at every change of settings. I decide against it, because between two non-zero settings the processor stays in use and its held music still comes out with the following chunks. Restarting it each time would put a seam into the sound at every step of a tempo slider, without recovering any lost music.

Playback that never uses the processor gets the same spans as now. `mappedEnd` starts at `startSample`, as `position` does, so the difference for each chunk is exactly `frames`. Processed chunks keep the same formula as well, so 800 frames at tempo +25 still stand for 1000. If the return to zero falls on the last chunk, the held music still goes out, even when that chunk has no frames of its own, because `out` is then not empty.

A test should play a WAV with a recognisable ramp or a marker at tempo -50, set the tempo to 0 in the middle, and check that the marker is heard and that the position agrees with it. A second case should go from -50 to -25 and then to 0, and check that the position does not keep an offset. A pitch-only change set back to zero deserves a case too, since it takes the same path at full speed.

@@ -337,6 +337,8 @@
   return true;
 }
 
+// Music goes through the processor only while tempo or pitch is changed. When both return to zero
+// during a play, what the processor still holds is written first, and the untouched music follows.
 void CdgPlayer::ReaderThread(int32_t startSample) {
   SetCurrentThreadPriority(AppSettings().Int("Default", "AutoPlayCDGDisplayPriority", 1));
   const size_t chunkFrames = static_cast<size_t>(m_chunkBytes / m_blockBytes);
@@ -352,6 +354,9 @@
   if (m_wav && startSample > leadIn) m_wav->SeekToFrame(static_cast<uint64_t>(startSample - leadIn));
 
   int appliedTempo = 0, appliedPitch = 0;
+  // The music position at which m_timeline ends. While the processor is in use, this differs from
+  // `position` by about as much music as the processor holds.
+  double mappedEnd = startSample;
   m_processor->Clear();
   m_processor->SetTempoChange(0);
   m_processor->SetPitchSemiTones(0);
@@ -381,10 +386,22 @@
     chunk.resize(frames * channels);
 
     const int tempo = m_tempoChange, pitch = m_pitchChange;
+    // Device frames of held music that go out in front of this chunk.
+    size_t heldFrames = 0;
     // Tempo and pitch changes made during a play take effect at the next chunk.
     if (tempo != appliedTempo || pitch != appliedPitch) {
-      // Coming back to the processor: what it held from before is long past.
-      if (appliedTempo == 0 && appliedPitch == 0) m_processor->Clear();
+      const bool entering = appliedTempo == 0 && appliedPitch == 0;
+      const bool leaving = tempo == 0 && pitch == 0;
+      if (leaving) {
+        // The processor still holds the music just before this chunk. It is flushed at the old
+        // settings, which it was fed with.
+        std::vector<int16_t> held;
+        m_processor->Flush(held);
+        heldFrames = held.size() / channels;
+        chunk.insert(chunk.begin(), held.begin(), held.end());
+      }
+      // The processor is left empty, and it starts empty when it comes into use.
+      if (entering || leaving) m_processor->Clear();
       m_processor->SetTempoChange(tempo);
       m_processor->SetPitchSemiTones(pitch);
       appliedTempo = tempo;
@@ -404,14 +421,28 @@
     }
     ProcessChunk(*out);
     {
-      // The processor's output frame k stands for its input frame k * speed.
       const uint64_t written = out->size() / channels;
-      // For example, tempo +25 with 800 frames written stands for 800 × 1.25 = 1000 frames of
-      // music.
-      const double music =
-          out == &chunk ? static_cast<double>(frames) : static_cast<double>(written) * (tempo + 100) / 100.0;
       std::lock_guard positionLock(m_positionMutex);
-      m_timeline.Append(written, music);
+      if (out == &chunk) {
+        // Held music ends where this chunk was read from. Counting up to there also takes out what
+        // tempo changes have put the timeline off by.
+        if (heldFrames > 0) {
+          const double chunkStart = static_cast<double>(position - static_cast<int64_t>(frames));
+          const double heldMusic = std::max(chunkStart - mappedEnd, 0.0);
+          m_timeline.Append(heldFrames, heldMusic);
+          mappedEnd += heldMusic;
+        }
+        // Untouched music ends where the reading stands now.
+        const double music = std::max(static_cast<double>(position) - mappedEnd, 0.0);
+        m_timeline.Append(written - heldFrames, music);
+        mappedEnd += music;
+      } else {
+        // The processor's output frame k stands for its input frame k * speed. For example, tempo
+        // +25 with 800 frames written stands for 800 × 1.25 = 1000 frames of music.
+        const double music = static_cast<double>(written) * (tempo + 100) / 100.0;
+        m_timeline.Append(written, music);
+        mappedEnd += music;
+      }
     }
     // An empty chunk writes nothing. A write cut short by Stop ends the reader.
     if (!out->empty() && !WriteToDevice(out->data(), out->size())) break;
@@ -419,7 +450,8 @@
     m_firstChunkWritten = true;
     m_firstChunkEvent.Set();
     m_dataWantedEvent.Reset();
-    // Restores the full size that the next read fills.
+    // Restores the full size that the next read fills, after a short chunk or one with held music
+    // in front of it.
     chunk.resize(chunkFrames * channels);
     if (last) {
       m_readerDone = true;
